TrackSampleGrid::Nearest gives wrong answers for radii outside the ordinary range. A small negative radius can still return a sample, although nothing lies within it, and an infinite radius may return none, although the track has samples. A negative or NaN radius should find nothing. An infinite one should find the nearest sample, without the work growing with how far the point lies outside the grid.

Nearest turns maxDistance into two values, and each loses something. bestSq is maxDistance squared, so the sign disappears. reach is the ceiling of maxDistance / cell_, converted to int64_t. For a negative radius smaller in size than one cell, that ceiling is zero, so the point's own cell is still searched with a positive bestSq. For an infinite radius, the conversion is out of range for int64_t, which is undefined behaviour. On common x86-64 builds it probably yields the most negative value, and then no ring is searched at all. TrackPlanner passes off - 2.0f as the radius, so a negative value takes no more than an offset below two metres.

Take a 24 m cell, a point at (10, 10) and a sample at (12, 10), with no other sample near. With a radius of -5, the present lines give a bestSq of 25 and a reach of 0, so the sample 2 m away is accepted. The new lines return before squaring, and sample stays -1. With an infinite radius, the present reach is undefined. If the grid is 40 by 30 cells and the point is in its first cell, the new farthest is 39, so reach is 39 and the same sample is found at 2 m.

I write the radius check as !(maxDistance >= 0) so that NaN takes the same exit, while a radius of zero still searches. For the upper end I could clamp to some large constant, but the grid already supplies an exact limit: no ring beyond its farthest cell from the point can hold a sample. farthest is never negative, because the distances to the two opposite edges add up to nx_ - 1. The comparison with cells happens in float, before the conversion, so only a value below farthest is ever converted. If farthest loses precision as a float, reach may be slightly too large, which is harmless because bestSq still limits the distance.

The cap alone leaves an unlimited search expensive from far outside. Ring 1000 around a point 1000 columns left of the grid makes 8000 Scan calls today, nearly all for cells that do not exist. With the ring clipped to the grid, a 40 by 30 grid level with that point needs 62 calls: two for the single column reached and 60 for the 30 rows on both sides. The cells inside the grid are still visited in the same order, so the choice between equally near samples cannot shift for ordinary radii. Coordinates too large for int64_t remain outside what this addresses.

A test should pin down that a radius of -5 next to a sample finds nothing, and that NaN does the same. It should also compare an infinite radius with a brute-force search, from points inside the grid and well outside it. Ordinary radii, including zero, should keep returning the same samples.

@@ -80,14 +80,20 @@
 
 TrackSampleGrid::Hit TrackSampleGrid::Nearest(float x, float z, float maxDistance) const {
     Hit best;
+    // A negative (or NaN) radius holds no sample; squared, a negative one would pass for a positive one.
+    if (gap_.empty() || !(maxDistance >= 0)) return best;
     float bestSq = maxDistance * maxDistance;
     const int64_t cx = static_cast<int64_t>(std::floor(x / cell_));
     const int64_t cz = static_cast<int64_t>(std::floor(z / cell_));
-    const int64_t reach = static_cast<int64_t>(std::ceil(maxDistance / cell_));
-    if (gap_.empty()) return best;
+    const int64_t maxX = minX_ + nx_ - 1, maxZ = minZ_ + nz_ - 1;
+    // No ring past the grid's farthest cell holds a sample, so the search goes no further than that. Compared
+    // before converting: an unlimited radius (infinity) has no integer value.
+    const float cells = std::ceil(maxDistance / cell_);
+    const int64_t farthest = std::max({cx - minX_, maxX - cx, cz - minZ_, maxZ - cz});
+    const int64_t reach = cells < static_cast<float>(farthest) ? static_cast<int64_t>(cells) : farthest;
     // No ring nearer than the nearest cell with samples holds any. Outside the grid that cell is at least as far
     // as the grid's edge, and at least as far as it is from the edge cell the point faces.
-    const int64_t ex = std::clamp(cx, minX_, minX_ + nx_ - 1), ez = std::clamp(cz, minZ_, minZ_ + nz_ - 1);
+    const int64_t ex = std::clamp(cx, minX_, maxX), ez = std::clamp(cz, minZ_, maxZ);
     const int64_t first =
         std::max({std::abs(cx - ex), std::abs(cz - ez),
                   static_cast<int64_t>(gap_[static_cast<size_t>((ez - minZ_) * nx_ + (ex - minX_))])});
@@ -103,13 +109,16 @@
             Scan(cx, cz, x, z, best, bestSq);
             continue;
         }
-        for (int64_t d = -r; d <= r; ++d) {
-            Scan(cx + d, cz - r, x, z, best, bestSq);
-            Scan(cx + d, cz + r, x, z, best, bestSq);
+        // Each side of the ring is clipped to the grid: seen from far outside, nearly all of a ring misses it.
+        const int64_t fromX = std::max(cx - r, minX_), toX = std::min(cx + r, maxX);
+        for (int64_t i = fromX; i <= toX; ++i) {
+            Scan(i, cz - r, x, z, best, bestSq);
+            Scan(i, cz + r, x, z, best, bestSq);
         }
-        for (int64_t d = -r + 1; d <= r - 1; ++d) {
-            Scan(cx - r, cz + d, x, z, best, bestSq);
-            Scan(cx + r, cz + d, x, z, best, bestSq);
+        const int64_t fromZ = std::max(cz - r + 1, minZ_), toZ = std::min(cz + r - 1, maxZ);
+        for (int64_t j = fromZ; j <= toZ; ++j) {
+            Scan(cx - r, j, x, z, best, bestSq);
+            Scan(cx + r, j, x, z, best, bestSq);
         }
     }
     if (best.sample >= 0) {
